The failover soak judges two of its stages by counts that other work can move. "Nothing posted on the new primary" compares the final count with one taken before the standby stops, so documents that the old primary commits after that count satisfy it. The probe is taken to be waiting for the standby once more sessions wait than before, so a program's COMMIT can stand in for it, and the primary may be stopped too early. Each stage should rest on its own evidence, and the soak should fail when the probe is not seen waiting, when documents posted before the failover are missing after the promotion, or when the programs post nothing afterwards.

The final check is meant to prove that the programs go on posting once the standby has been promoted. It adds up the rows of jxc_posxsd and the checked rows of jxc_lsxsd on the server the programs end on, and expects more than postedBefore. That figure is read on the old primary as soon as a quarter of the documents is reached, while the programs are still running. Everything they commit between that read and the stop of the primary also counts as progress, although the new primary did nothing for it.

Suppose postedBefore is 18. The old primary completes rows worth 3 more before the receiver stops, and COMMITs worth 2 more have already been sent to the standby and survive the promotion. The new primary then starts with 23. If no program ever posts again, the final count is still 23, and the present check accepts it because 23 is greater than 18. The one failure that its message describes is the one it can miss.

The right starting figure is what the new primary holds before any program can write to it. The test already has such a moment: the promoted server is set to read only by default, and the session called first opens with that default switched off in order to use up transaction ids. Reading the count there, before its loop, gives postedAtPromotion. In the example this is 23, so a final count of 23 fails and 24 passes.

I considered taking postedBefore later instead, after the receiver is stopped. That narrows the gap but does not close it, because a COMMIT that is waiting with its WAL already sent is not yet visible to a count on the primary and still appears on the standby later. Only a count on the promoted server includes those transactions. The connection onStandby is no use for this, since it is opened without a database name and so sits in the cluster's "postgres" database, whereas first names the account database.

Moving the starting figure must not weaken what is checked today. The old comparison also implied that the new primary had not fallen behind postedBefore, so I state that separately: postedAtPromotion must be at least postedBefore. This should hold with synchronous replication, because a transaction becomes visible to other sessions only after its wait for the standby is over, so every row counted in postedBefore was already on the standby's disk. Together the two comparisons imply the old one, and a failure now tells whether documents were lost or whether the programs stood still.

The second weakness is in how the probe is observed. The test notes waitingSent, stops the sender, starts the probe's thread and then waits until waitingForStandby() exceeds waitingSent. That function counts every session whose wait_event is SyncRep, so any program whose COMMIT reaches the wait after the count was taken raises it too. With waitingSent at 2, a third program's COMMIT makes it 3, probeWaiting becomes true, and the primary is stopped while the probe may not have committed at all.

The consequences are confusing rather than merely imprecise. If the probe is cut off before it learns its transaction id, probeId stays 0. The loop that takes ids then ends after its first one, and EXPECT_GT(givenAgain, probeId) holds without meaning anything. The case the probe exists for, a COMMIT whose WAL is on the primary alone, is not exercised in that run, while the printed line still says that the probe's COMMIT was "not sent".

The connection can name its own server process through serverProcess(), so I ask pg_stat_activity about exactly that pid. In the example the query gives 0 while only the third program waits, and 1 once the probe itself does. I read the pid on the test's own thread right after openServer, because afterwards the probe's thread uses that connection. It has to be greater than 0, as the pids of the receiver and the sender must be. The general count stays for the programs, where any waiting session is a good answer.

A probe that is not seen waiting is only printed at present. Since the later look-up depends on it, I make it an expectation and keep the limit of 3000 milliseconds. It is an EXPECT rather than an ASSERT because the probe's thread is already running at that point: returning early would destroy a joinable std::thread and terminate the whole test program. The remaining steps also still have to wake the stopped processes.

The sum of the two tables is now needed on three connections, so posted takes the connection as a parameter instead of always reading onPrimary. All three figures are therefore computed the same way and can be compared directly. The printed summary gains the count at the promotion, so that a failed run shows how much arrived between the first count and the switch. What remains to be checked is a run with very small settings: if the programs finish before the primary stops, the final expectation rightly fails, since such a run shows nothing about the new primary.

@@ -125,17 +125,24 @@
     db::Connection onPrimary, onStandby;
     primary.open(onPrimary, "dbname=" + database);
     standby.open(onStandby);
-    auto posted = [&] {
-        return count(onPrimary, "select count(*) from jxc_posxsd") +
-               count(onPrimary, "select count(*) from jxc_lsxsd where ls_status = 1");
+    // What is posted, as the server of `c` has it.
+    auto posted = [](db::Connection& c) {
+        return count(c, "select count(*) from jxc_posxsd") +
+               count(c, "select count(*) from jxc_lsxsd where ls_status = 1");
     };
     auto waitingForStandby = [&] {
         return count(onPrimary, "select count(*) from pg_stat_activity where wait_event = 'SyncRep'");
     };
+    // Whether the one session of this server process waits for the standby, whatever the others do.
+    auto sessionWaitsForStandby = [&](int process) {
+        return count(onPrimary,
+                     "select count(*) from pg_stat_activity where wait_event = 'SyncRep' and pid = ?",
+                     {process}) == 1;
+    };
     // A quarter of the documents before the failover, the rest after.
-    ASSERT_TRUE(waitFor([&] { return posted() >= std::max(1, programs * documents / 4); }, 60000))
+    ASSERT_TRUE(waitFor([&] { return posted(onPrimary) >= std::max(1, programs * documents / 4); }, 60000))
         << "the programs do not post";
-    const qlonglong postedBefore = posted();
+    const qlonglong postedBefore = posted(onPrimary);
 
     // The standby stops taking WAL: the programs' COMMITs wait for it, their WAL sent to it (the
     // other programs wait for the rows they share). Then the primary stops sending WAL, and a session
@@ -148,6 +155,9 @@
     onPrimary.exec("create table jxc_probe (id integer primary key autoincrement, p_note varchar(20) null)");
     db::Connection probe;
     probe.openServer(target, primary.password());
+    // Read here: once the probe's thread runs, the connection is that thread's.
+    const int probeProcess = probe.serverProcess();
+    ASSERT_GT(probeProcess, 0);
     // What the probe was told: "saved", "looked up saved", or the message of its failure.
     QString probeTold;
     std::atomic<qlonglong> probeId{0};
@@ -187,7 +197,9 @@
             probeTold = error.message();
         }
     });
-    const bool probeWaiting = waitFor([&] { return waitingForStandby() > waitingSent; }, 3000);
+    // The probe's own session: a program's COMMIT may come to wait meanwhile and says nothing of it.
+    const bool probeWaiting = waitFor([&] { return sessionWaitsForStandby(probeProcess); }, 3000);
+    EXPECT_TRUE(probeWaiting) << "the probe's COMMIT does not wait for the standby";
     // The primary stops at once (an immediate shutdown, as pg_ctl -m immediate asks it); the sender,
     // stopped, quits as it wakes, sending nothing more.
     const int postmaster = primary.serverProcess();
@@ -213,9 +225,13 @@
     onStandby.select("select pg_reload_conf()");
     standby.promote();
     qlonglong givenAgain = 0;
+    qlonglong postedAtPromotion = 0;
     {
         db::Connection first;
         standby.open(first, "dbname=" + database + " options='-c default_transaction_read_only=off'");
+        // What came over from the old primary, the COMMITs sent and never answered included; no
+        // program can write here yet, so whatever is posted beyond it is posted on the new primary.
+        postedAtPromotion = posted(first);
         for (int i = 0; i < 1000 && givenAgain <= probeId; ++i) {
             db::Transaction tx(first);
             givenAgain = first.select(db::Statement("select txid_current()")).valueAt(0, 0).toLongLong();
@@ -225,9 +241,11 @@
         first.select("select pg_reload_conf()");
     }
     EXPECT_GT(givenAgain, probeId);
-    std::printf("failover after %lld documents; COMMITs waiting for the standby: %lld sent to it%s, the "
-                "probe's %s\n",
-                postedBefore, waitingSent, programsWaiting ? "" : " (none seen)",
+    EXPECT_GE(postedAtPromotion, postedBefore)
+        << "documents posted before the failover are missing on the new primary";
+    std::printf("failover after %lld documents, %lld on the new primary before the programs found it; "
+                "COMMITs waiting for the standby: %lld sent to it%s, the probe's %s\n",
+                postedBefore, postedAtPromotion, waitingSent, programsWaiting ? "" : " (none seen)",
                 probeWaiting ? "not sent" : "not seen waiting");
     probing.join();
     if (found.join('\n').contains("单据 probe 已保存")) probeTold = "looked up saved";
@@ -309,10 +327,9 @@
     EXPECT_EQ(savedMissing, 0);
     EXPECT_EQ(notSavedThere, 0);
     EXPECT_GT(lookedUpSaved + lookedUpNotSaved, 0) << "no COMMIT was cut off by the failover";
-    EXPECT_GT(count(after, "select count(*) from jxc_posxsd") +
-                  count(after, "select count(*) from jxc_lsxsd where ls_status = 1"),
-              postedBefore)
-        << "nothing posted on the new primary";
+    // Against what it held at its promotion, not what the old primary had before the failover: the
+    // old one went on posting until it was stopped.
+    EXPECT_GT(posted(after), postedAtPromotion) << "nothing posted on the new primary";
 
     // One number, one document; one holder a number; books that balance.
     EXPECT_EQ(count(after, "select count(*) from (select gl_djh from jxc_lsxsd group by gl_djh "
